The close-request test can give a misleading result. On a bare X server it depends on which of these tests runs first in the process: the painting test connects the framework without the window manager's atoms, and a later close request may then go unrecognised. Its check that the request sits unread in the connection's queue also accepts any other queued event, and a request delivered twice would still pass. Make these tests independent of their order, make the queue check count what sending the request adds, expect exactly one delivery, and cover an ordinary close request to an idle window.

The close-request test only means something if the framework recognises the message it is sent. The comment on `WindowManagerConnection` states the condition: the framework looks up its atoms when it connects, and on a bare server those atoms exist only if someone has made them. The constructor of that struct makes them with `xInternAtom`, so it has to run before the framework's first connection in the process.

The painting test does not respect that. After `SKARVEL_REQUIRE_DISPLAY()` it goes straight to `RepaintOnDemand pump` and then `CountingWindow window`, so on a bare server the framework connects while `WM_PROTOCOLS` and `WM_DELETE_WINDOW` are still unknown. The X connection is reached through `juce::XWindowSystem::getInstance()`, so it most probably outlives the test. A later close-request test in the same process would then make the atoms too late for the framework's lookup.

Take a bare server and one process that runs the painting test first. Under the present lines the framework probably stores no atom for the close protocol, the close-request test sends a correct client message, and `window.closes` stays at 0 until the 3000 ms timeout. The failure would look like a defect in `RepaintOnDemand`, although the class did nothing wrong. If each test gets its own process, the problem does not appear, and that makes it easy to overlook.

The direct remedy is to open a `WindowManagerConnection` at the start of the painting test too, before the pump and the window. If the framework's connection survives into the next test, it already holds the right atoms and also keeps the server from forgetting them. If the connection does not survive, the next test makes the atoms again before anything reconnects. Either way the order of these tests stops mattering.

I consider a fixture or a struct that bundles the connection, the pump and the window, since member order would then enforce the sequence. The drawback is that all members would be constructed before any assertion could run, so a window would be opened even when `xOpenDisplay` returned null. `SKARVEL_REQUIRE_DISPLAY()` only checks that the `DISPLAY` variable is set, so that case can occur. With plain locals, `ASSERT_NE (windowManager.display, nullptr)` can stop the test first. I write the ordering rule into the struct's comment so that the next test follows it. A test elsewhere that connects the framework earlier in the same process could still cause the same trouble, and that has to be checked separately.

The second weakness is the check on the queue. The test sends the close request, calls `xSync` on the program's display and asserts that `xEventsQueued` with `QueuedAlready` is greater than 0. That number covers everything in the queue, including an event left over from opening the window or one that happens to arrive with the same `xSync`. The assertion is meant to establish that the close request was read off the connection, but it only establishes that something was.

Suppose one unrelated event is already queued. The present assertion sees at least 1 and passes, whether or not the close request is there. If I first synchronise the program's display, note the count as 1, send the request and synchronise again, the count becomes 2 and the difference is 1. If the request did not get there and nothing else came in, the difference is 0 and the assertion fails where the setup went wrong. A new unrelated event could still arrive between the two counts, but everything that was already on its way is excluded.

Looking into the queue for the client message itself would be stricter. It would mean taking events out and putting them back, or peeking with further Xlib calls, and that disturbs the very state the test depends on. Comparing two counts uses only `xSync` and `xEventsQueued`, which the test already calls, and leaves the queue alone. I keep both counts and the send under one `ScopedXLock`. `sendClose` works on the window manager's own connection, so holding the lock for the program's display should not get in its way.

The third weakness is the final expectation. `runMessageLoopUntil` returns as soon as its condition holds, so waiting for `window.closes == 1` ends at the first delivery. If the request were handed on twice in separate passes, the test would already have finished with success. Since `RepaintOnDemand` dispatches events next to the framework's own reading of the connection, a double delivery is a mistake worth guarding against. The new wait stops at the first close, runs the loop for another 200 ms and returns the total, and the test expects exactly 1. With a second close in that period, the result is 2 and the test fails.

I also want a plain case beside the special one: a window that has been painted and left idle, a close request sent to it, and no repaint to help it along. The connection becomes readable in the normal way, so the request should arrive once without the test doing anything else. If this case and the queued case both fail, the atoms or the message are suspect. If only the queued case fails, the dispatch of leftover events is.

Both close-request tests should assert `pump.isActive()` as well. An inactive pump would leave the framework on its own, and a passing result would then say nothing about `RepaintOnDemand`. The painting test already requires an active pump under the same display condition, so this adds no new demand on the environment.

The changes stay within the tests, and no existing check becomes weaker. The 3000 ms limit for the queued request remains, as does the repaint that stands for the clock's next second. The cost is the extra 200 ms in each close-request test plus the short run of the new case, which is acceptable for tests that already have to wait on a real X server.

@@ -39,7 +39,10 @@
     /** A second connection to the X server, as a window manager has: it makes the atoms the framework
         looks up when it connects (on a bare server they exist only if someone made them) and sends
         what a window manager sends. Open for the whole test: a bare server forgets its atoms when its
-        last client leaves. */
+        last client leaves. Each test here opens one before anything that connects the framework, even
+        a test that sends nothing: the framework looks the atoms up when it connects and keeps that
+        connection, so a test that connects it without them would leave the later tests of the same
+        process with windows that ignore a close request. */
     struct WindowManagerConnection
     {
         WindowManagerConnection()
@@ -72,15 +75,43 @@
             x->xSync (display, False);   // the server has passed it on when this returns
         }
 
+        /** Sends a close request and has the program's own connection read it into its queue, as any
+            call that waits for an answer from the server does. Returns how many events that added to
+            the queue: what was there or on its way before does not count. */
+        int sendCloseIntoQueue (juce::Component& window)
+        {
+            auto* programDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+            juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+            x->xSync (programDisplay, False);
+            const auto queuedBefore = x->xEventsQueued (programDisplay, QueuedAlready);
+
+            sendClose (window);
+            x->xSync (programDisplay, False);
+            return x->xEventsQueued (programDisplay, QueuedAlready) - queuedBefore;
+        }
+
         juce::X11Symbols* x;
         ::Display* display;
         Atom protocols = 0, deleteWindow = 0;
     };
+
+    /** Runs the message loop until the window has received a close request or the time is up, and then
+        a little longer, so that a request handed on twice shows. Returns how many it has received. */
+    int waitForCloses (const CountingWindow& window, int timeoutMs)
+    {
+        testhelpers::runMessageLoopUntil ([&] { return window.closes > 0; }, timeoutMs);
+        testhelpers::runMessageLoopFor (200);
+        return window.closes;
+    }
 }
 
 TEST (RepaintOnDemand, paintsWhatChangesAndRunsNothingWhileNothingChanges)
 {
     SKARVEL_REQUIRE_DISPLAY();
+
+    WindowManagerConnection windowManager;   // for its atoms: the tests after this one need them
+    ASSERT_NE (windowManager.display, nullptr);
 
     RepaintOnDemand pump;
     ASSERT_TRUE (pump.isActive());
@@ -105,6 +136,27 @@
     }
 }
 
+TEST (RepaintOnDemand, aCloseRequestToAnIdleWindowArrivesOnce)
+{
+    SKARVEL_REQUIRE_DISPLAY();
+
+    WindowManagerConnection windowManager;
+    ASSERT_NE (windowManager.display, nullptr);
+
+    RepaintOnDemand pump;
+    ASSERT_TRUE (pump.isActive());
+
+    CountingWindow window;
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return window.content.paints > 0; }));
+    testhelpers::runMessageLoopFor (100);
+    ASSERT_EQ (window.closes, 0);
+
+    // The ordinary way: the request makes the connection readable, and that alone wakes the program.
+    // When this fails too, the next test's failure is not about events left in the queue.
+    windowManager.sendClose (window);
+    EXPECT_EQ (waitForCloses (window, 3000), 1);
+}
+
 TEST (RepaintOnDemand, aCloseRequestReadOffTheConnectionByAnotherCallStillArrives)
 {
     SKARVEL_REQUIRE_DISPLAY();
@@ -113,6 +165,8 @@
     ASSERT_NE (windowManager.display, nullptr);
 
     RepaintOnDemand pump;
+    ASSERT_TRUE (pump.isActive());
+
     CountingWindow window;
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return window.content.paints > 0; }));
     testhelpers::runMessageLoopFor (100);
@@ -120,18 +174,11 @@
     // The close request reaches the program's connection while the program waits for an answer of its
     // own from the server (as it does many times a second while painting): the request is read into
     // the connection's queue, and the connection has nothing more to read, so nothing wakes up for it.
-    windowManager.sendClose (window);
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        windowManager.x->xSync (display, False);
-        ASSERT_GT (windowManager.x->xEventsQueued (display, QueuedAlready), 0);
-    }
+    ASSERT_GT (windowManager.sendCloseIntoQueue (window), 0);
 
     testhelpers::runMessageLoopFor (200);
     window.content.repaint();   // the clock's next second
-    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return window.closes == 1; }, 3000));
+    EXPECT_EQ (waitForCloses (window, 3000), 1);
 }
 
 #endif
